Traffic vehicles placed on the last node of a road can start out wrong. On a two-way node with only one neighbour, the random choice of way can pick the missing side. The vehicle then has no target node, is not turned along the road, and is shifted in the wrong direction. On a one-way node without a next node, the vehicle is not turned either. Vehicles at a road's end should start along the road, towards the only neighbour of a two-way node, and randomWay should report the way taken. Nodes with both neighbours must behave as before.

When a traffic vehicle is placed on a node whose mode is kTwoWayMode, the present code draws randomWay as 1 or 2. It derives four things from that number: wayMove, myStatue, the node in towards, and the heading. The draw does not look at the node. If 1 is drawn and previousNode is unset, towards is null, and that null goes straight into ai->nextNode. The same happens with 2 and an unset nextNode.

The heading suffers as well. FaceLevel returns at once when its target is null, so the vehicle keeps whatever rotation it was created with. The shift by halfWidth comes next and runs along the car's own x axis, so it is only right if the turn has happened. A missing neighbour therefore costs the car its target, its heading and its place in the lane, all through one unlucky draw.

One-way nodes have a related weakness. That branch always uses nextNode, which is correct for the direction of travel, but the last node of a one-way road has none. FaceLevel then does nothing, and the random shift of at most half the halfWidth to either side is applied along an unrelated axis. The node does know where the road comes from, through previousNode, but that information is not used.

The two cases need different answers. On a two-way road, a car at the end can legitimately drive back the way the road came, so the way with a neighbour is the right one to take. On a one-way road, turning the car towards previousNode would send it against the traffic. There the best I can do is keep wayMove, the state and the empty target, and point the car in the direction in which the road arrives at the node.

For the two-way case I put the decision in a small function, OpenWay, which takes the node and the drawn number. If exactly one neighbour exists, it returns the way leading to it. If both exist, or neither does, the draw stands. Testing the two presence flags for equality covers both of those cases in one comparison, and a node with no links at all is handled as it is today: the drawn way, no target, no turn.

I considered redrawing until a usable side comes up, or skipping the draw when only one side is open. Both change how many numbers are taken from the random generator for a vehicle, which would alter everything drawn after it for a given seed. Making exactly one draw and overruling it afterwards keeps the sequence intact. Refusing to place a car at a road end is another option, but it would leave those nodes empty, while the spawner is meant to put a vehicle on every free node it may use.

The values derived from the way must stay consistent: left goes with kNextPointState and previousNode, right with kPreviousPointState and nextNode. At present they are assigned piecemeal in two branches. I gather them in a VehicleRoute, built by TwoWayRoute or OneWayRoute, and copy it to the vehicle in one place after the branches. Overruling the draw then cannot leave, say, a Left wayMove beside a right-hand target. The struct also holds the node behind, which only the one-way route fills in.

FaceLevel now takes the route. With a target it looks at the target, as before. Without one but with a node behind, it looks at the point mirrored through the car's own position, which is straight away from that node. With neither, the point to look at is the car's own position, so the existing squared-distance test against 1e-12 fails and the old heading stays. That test also still covers a neighbour directly above or below, because the height is levelled first in every case.

Take a two-way node at the origin with nextNode at (30, 0, 0), no previousNode and a halfWidth of 4, and assume the copy starts out facing +z. If the draw gives 1, the present code sets WayMove::Left, stores a null nextNode and leaves the car facing +z across the road. The shift then moves it to x = 4, which is along the road's centre line rather than into a lane.

With the new lines, OpenWay turns that 1 into 2. The car gets WayMove::Right, kPreviousPointState and the real nextNode, and it faces +x. Its own right is then -z, so the shift of 4 puts it at z = -4, on the proper side of the road. If the draw gives 2, the result is the same under both versions, because that side was already usable.

For the one-way case, take a node at the origin with previousNode at (-30, 0, 0), no nextNode and again a halfWidth of 4. Today the car keeps facing +z and is shifted by something between -2 and 2 along x, again along the road. Under the new lines the mirrored point lies at x = 30, so the car faces +x and the same shift moves it across the road. ai->nextNode stays null, since there is nothing to drive to; how the vehicle's own logic handles that still has to be checked in its class.

randomWay is a public field that is also registered in Describe, so its meaning matters to anyone reading it. I store the overruled number in it, not the raw draw. That keeps it in agreement with wayMove, as it is now, and it remains 1 or 2 after a vehicle is routed on a two-way road. A caller can notice that at a road end the value no longer varies with the draw.

The order of operations needs some care now that both branches share an ending. The turn must come before the Translate, because the shift is in the car's own space, so the branches only compute the shift and the shared lines apply it after FaceLevel. On one-way nodes the random shift is still drawn once, and neither FaceLevel nor the route functions draw anything. ai->oneWay is still set only in the one-way branch.

Tests should place vehicles on a two-way node with only nextNode, then one with only previousNode, over enough draws that both numbers come up, and check wayMove, myStatue, nextNode, randomWay and the lane side each time. A node with both neighbours should still produce both ways. A one-way node with only previousNode should give a car facing away from it with no target. An unlinked node should keep its heading, which pins down the case where neither neighbour exists.

@@ -5,6 +5,8 @@
  * remover lowers it through Release. The pass first settles the manager reference, which the
  * placing methods rely on, then handles pedestrians and vehicles with separate cool-downs. A
  * placing method may still refuse, for want of room, ground or a free place under the limit.
+ * A vehicle placed where a road ends still starts out along the road: towards the only neighbour
+ * of a two-way node, or facing away from the previous node on a one-way road.
  */
 #include "game_b/world/spawner.h"
 
@@ -14,16 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lw::game_b {
 
 namespace {
 
-// Turns `t` about the vertical to face `towards` (a car stays level whatever the heights).
-void FaceLevel(Transform& t, const Transform* towards) {
-  if (!towards) return;
-  Vec3 at = towards->position();
-  at.y = t.position().y;
+// The two results of the way draw on a two-way road, as randomWay holds them.
+constexpr int kDrawnLeft = 1, kDrawnRight = 2;
+
+// How a new vehicle leaves its road node. Way, state and target node are set as a set.
+struct VehicleRoute {
+  WayMove way = WayMove::Right;
+  std::string state;
+  Transform* target = nullptr;        // the node to drive to; null when there is none
+  const Transform* behind = nullptr;  // gives the heading when there is no target
+};
+
+// The way to take from a two-way node. With a single neighbour (an end of the road) it is the way
+// that leads there, whatever was drawn; with both neighbours, or none, the draw stands.
+int OpenWay(const RoadNode& node, int drawn) {
+  const bool left = node.previousNode.get() != nullptr;
+  const bool right = node.nextNode.get() != nullptr;
+  if (left == right) return drawn;
+  return left ? kDrawnLeft : kDrawnRight;
+}
+
+// Left goes with kNextPointState and previousNode, right with kPreviousPointState and nextNode.
+VehicleRoute TwoWayRoute(const RoadNode& node, int way) {
+  if (way == kDrawnLeft)
+    return {WayMove::Left, std::string(kNextPointState), node.previousNode.get(), nullptr};
+  return {WayMove::Right, std::string(kPreviousPointState), node.nextNode.get(), nullptr};
+}
+
+// A one-way road is driven towards nextNode only. At its last node there is no target, and the
+// previous node tells which way the road runs.
+VehicleRoute OneWayRoute(const RoadNode& node) {
+  return {WayMove::Right, std::string(kPreviousPointState), node.nextNode.get(),
+          node.previousNode.get()};
+}
+
+// Turns `t` about the vertical to face along `route` (a car stays level whatever the heights):
+// towards the target or, without one, straight away from the node behind. With neither, the old
+// heading stays.
+void FaceLevel(Transform& t, const VehicleRoute& route) {
+  const Vec3 here = t.position();
+  Vec3 at = here;
+  if (route.target) {
+    at = route.target->position();
+  } else if (route.behind) {
+    at = here + (here - route.behind->position());
+  }
+  at.y = here.y;
   // With the height levelled, a target straight above or below leaves no direction to look in; the
   // turn is then skipped and the old heading stays.
   if (math::SqrMagnitude(at - t.position()) > 1e-12) t.LookAt(at);
@@ -143,32 +187,29 @@
   if (!ai || !node) return;
   Transform& t = v->transform();
   const double half = node->halfWidth;
+  VehicleRoute route;
+  double shift = 0;
   if (node->mode == kTwoWayMode) {
-    // The upper bound is exclusive, so this gives 1 (left) or 2 (right). Direction, state and
-    // target node are set as a set: left goes with kNextPointState and previousNode, right with
-    // kPreviousPointState and nextNode.
-    randomWay = random().Range(1, 3);
-    const bool left = randomWay == 1;
-    ai->wayMove = left ? WayMove::Left : WayMove::Right;
-    ai->myStatue = std::string(left ? kNextPointState : kPreviousPointState);
-    Transform* towards = left ? node->previousNode.get() : node->nextNode.get();
-    FaceLevel(t, towards);
-    ai->currentNode = &const_cast<Transform&>(nodeT);
-    ai->nextNode = towards;
-    // Must follow the turn, because the shift is along the car's own x axis. Cars facing opposite
-    // ways thus end on opposite sides: with a halfWidth of 4 they stand 8 apart.
-    t.Translate({half, 0, 0}, Space::Self);
+    // The upper bound is exclusive, so this draws 1 (left) or 2 (right). The draw is made at a
+    // road's end too, where OpenWay may overrule it; randomWay holds the way really taken.
+    randomWay = OpenWay(*node, random().Range(kDrawnLeft, kDrawnRight + 1));
+    route = TwoWayRoute(*node, randomWay);
+    // Cars facing opposite ways end on opposite sides: with a halfWidth of 4 they stand 8 apart.
+    shift = half;
   } else {
-    ai->wayMove = WayMove::Right;
-    ai->myStatue = std::string(kPreviousPointState);
+    route = OneWayRoute(*node);
     ai->oneWay = true;  // its creation ran before it had a node to read this from
-    FaceLevel(t, node->nextNode.get());
-    ai->currentNode = &const_cast<Transform&>(nodeT);
-    ai->nextNode = node->nextNode;
     // Halving the draw keeps the car in the middle half of the road: a halfWidth of 4 gives a
     // shift between -2 and 2.
-    t.Translate({random().Range(-half, half) / 2, 0, 0}, Space::Self);
-  }
+    shift = random().Range(-half, half) / 2;
+  }
+  ai->wayMove = route.way;
+  ai->myStatue = route.state;
+  ai->currentNode = &const_cast<Transform&>(nodeT);
+  ai->nextNode = route.target;
+  FaceLevel(t, route);
+  // Must follow the turn, because the shift is along the car's own x axis.
+  t.Translate({shift, 0, 0}, Space::Self);
 }
 
 void PELMO_CreateAI::CeateAIHuman(const Prefab& AIHuman) {
